The picture memory tests compare a lean object with one that keeps its colour image, but agreement alone proves little. Two objects that report no size, hold a frame of one gray, or ignore the display set between pictures agree just as well, and the tests pass. The memory test also discards the pictures whose cost it measures.

Make the tests fail when an image has no size, when the frame read has a single gray, or when the narrowed display does not take hold or does not change the picture. In the memory test, the lean object's first and last pictures should match the keeping object's.

The tests rest on one pattern: do the same thing to a keeping object and a lean object, then expect equal results. That catches any difference between the two, but it says nothing when both fail in the same way. Both handles run through the same library code, so a shared failure is the likelier kind, and several of the helpers here would let it pass in silence.

The clearest case is readOut. It starts with w and ht at 0, calls IFR_GetImageWidthHeight without looking at the outcome, and loops over whatever it gets. If the size stays 0 by 0, neither loop runs and the function returns an empty vector. Two empty vectors are equal, so all three read-out comparisons succeed without a single temperature having been read. picture takes its size in the same unchecked way, although it does at least expect 0 from IFR_OutputDIB.

A second case is a frame that was never really read. The library's header says that until the first IFR_Next every gray is 0 and every point has one temperature, and that no error tells so. In that state readOut returns w*ht copies of one bit pattern for both objects, and the comparison passes. A correct size does not help here, so the helper has to look at the content of the frame as well.

The third case is narrowDisplay. It switches automatic gain off, sets two grays and an isotherm, and checks none of it. Suppose both display grays are 0: the quarter steps are 0 too, a equals b, and the isotherm has a low end that is not below its high end, which the header says shows nothing. The function has then changed nothing that can be seen, yet the comparison labelled "picture after the read-out" still passes, because both objects ignored the same settings.

For the size I want one helper, imageSize, that expects a positive width and height and is used wherever these tests ask for the dimensions. The message belongs there, because a size of 0 is the cause and an empty result only a consequence. I do not check the return value of IFR_GetImageWidthHeight, since the header declares it as int without stating its success value. The two dimensions are what the tests depend on anyway.

For the frame content, readOut can track the lowest and highest IFR_GetPointGray while it walks the pixels, and expect the first to be below the second. I prefer grays to temperatures for this. The header allows for a file whose model gives no two different temperatures, whereas the generated frames follow expectedGray, which varies with x and y. With 2000 + (37x + 101y) % 12000, the pixel (0, 0) has gray 2000 and (1, 0) has 2037, so a frame that was read passes easily, and a frame of zeros gives 0 and 0 and fails. The returned vector stays the same list of temperature bit patterns.

In narrowDisplay I expect the two starting grays to differ, then read back the automatic gain status and both grays after setting them. The header says that the grays stay as set when automatic gain is off, so the getters should return them. IFR_SetIsothermTemp is documented to return 1, or -1 for a bad index or before a palette was loaded, so expecting 1 is exact. That result only shows that the isotherm was accepted. I leave it at that, because whether its two ends differ depends on the file's temperature model.

Read-backs alone do not show that the picture uses the settings, so the test should also compare the narrowed picture with the first one. Take a frame with display grays 2000 and 14000. The narrowed range is 5000 to 11000. Under the header's mapping by gray, a pixel of gray 5000 has index round(3000 * 255 / 12000) = 64 in the first picture and index 0 in the narrowed one. Mapping by temperature moves such a pixel to an end of the ruler in the same way. The fixture palette has no two entries alike, so the bytes must differ.

Today, if IFR_OutputDIB used the full range in both objects regardless of the settings, each call would give the same bytes as before and the test would pass. With the keeping object's first picture held in full and its later one in narrowed, the two vectors are equal in that situation and EXPECT_NE fails. The same check covers an IFR_OutputDIB that returns 0 but writes nothing, because both buffers would then be all zeros.

The memory test has a related gap. It calls picture on both objects and throws the bytes away, then takes a small ThermcoreHeldBytes for the lean object as success. An object that holds little because it drew something wrong would look just as good. I keep the keeping object's picture as shown and expect the lean object's first picture to equal it, and also the last one, made after the colour image is kept again. The bounds on held bytes keep their present values.

I leave the picture straight after the single IFR_GetPointTemp out of that comparison. Automatic gain is probably still on in this test, and I have not checked whether the range is taken before or after the border repair. The picture made there serves to show that the repaired frame is let go, and its bound already says so. The last picture starts again from the caller's unchanged bytes, so it should equal the first.

Everything stays an EXPECT rather than an ASSERT. The helpers other than narrowDisplay return values, and an ASSERT needs a function returning void; in the test bodies an early return would skip the two release calls and the files that follow. The cost is one IFR_GetPointGray per pixel in each read-out and up to two more picture buffers held during a comparison, which is acceptable for frames of this size. What still needs a run is that every fixture in the list passes the new expectations, under the sanitizers too.

@@ -20,23 +20,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The image's size, which must not be empty: two objects without a pixel
+// agree in everything the tests compare.
+ImageSize imageSize(IfrHandle h) {
+    ImageSize size;
+    IFR_GetImageWidthHeight(h, &size.width, &size.height);
+    EXPECT_GT(size.width, 0) << "the image has no width";
+    EXPECT_GT(size.height, 0) << "the image has no height";
+    return size;
+}
+
 Bytes picture(IfrHandle h) {
-    int w = 0, ht = 0;
-    IFR_GetImageWidthHeight(h, &w, &ht);
+    const auto [w, ht] = imageSize(h);
     Bytes bmp(size_t(ThermcoreDibFileSize(w, ht)));
     int size = 0;
     EXPECT_EQ(IFR_OutputDIB(h, bmp.data(), &size, 3), 0);
     return bmp;
 }
 
-// Every pixel's read-out, as bit patterns.
+// Every pixel's read-out, as bit patterns. The frame must hold more than
+// one gray: an object that has read no frame gives every point the same
+// temperature and reports no error.
 std::vector<uint32_t> readOut(IfrHandle h) {
-    int w = 0, ht = 0;
-    IFR_GetImageWidthHeight(h, &w, &ht);
+    const auto [w, ht] = imageSize(h);
     std::vector<uint32_t> t;
+    int lowest = IFR_GetPointGray(h, 0, 0), highest = lowest;
     for (int y = 0; y < ht; ++y) {
-        for (int x = 0; x < w; ++x) t.push_back(bits(IFR_GetPointTemp(h, x, y)));
+        for (int x = 0; x < w; ++x) {
+            const int gray = IFR_GetPointGray(h, x, y);
+            lowest = std::min(lowest, gray);
+            highest = std::max(highest, gray);
+            t.push_back(bits(IFR_GetPointTemp(h, x, y)));
+        }
     }
+    EXPECT_LT(lowest, highest) << "the frame holds a single gray";
     return t;
 }
 
@@ -67,14 +89,20 @@
 }
 
 // The display as a report sets it between pictures: level and span over
-// the middle of the display grays, and an isotherm.
+// the middle of the display grays, and an isotherm. Each setting must be
+// taken: objects that both ignore it go on making equal pictures.
 void narrowDisplay(IfrHandle h) {
     const int lo = IFR_GetHistogramMinGray(h), hi = IFR_GetHistogramMaxGray(h);
+    EXPECT_LT(lo, hi) << "no display range to narrow";
+    const int narrowLo = lo + (hi - lo) / 4, narrowHi = hi - (hi - lo) / 4;
     IFR_SetAGCStatus(h, 0);
-    IFR_SetHistogramMinGray(h, lo + (hi - lo) / 4);
-    IFR_SetHistogramMaxGray(h, hi - (hi - lo) / 4);
+    IFR_SetHistogramMinGray(h, narrowLo);
+    IFR_SetHistogramMaxGray(h, narrowHi);
+    EXPECT_EQ(IFR_GetAGCStatus(h), 0);
+    EXPECT_EQ(IFR_GetHistogramMinGray(h), narrowLo);
+    EXPECT_EQ(IFR_GetHistogramMaxGray(h), narrowHi);
     const float a = IFR_GrayToTemp(h, lo + (hi - lo) / 3), b = IFR_GrayToTemp(h, lo + (hi - lo) / 2);
-    IFR_SetIsothermTemp(h, 1, std::min(a, b), std::max(a, b), 0x0000FF, 0);
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, std::min(a, b), std::max(a, b), 0x0000FF, 0), 1);
 }
 
 // 320-wide frames are repaired on every side, others on the left and right
@@ -97,12 +125,16 @@
             ASSERT_NE(lean, nullptr);
             // Before any picture both read the frame as it lies.
             EXPECT_EQ(readOut(lean), readOut(keeping)) << "before the picture";
-            EXPECT_EQ(picture(lean), picture(keeping)) << "first picture";
+            const Bytes full = picture(keeping);
+            EXPECT_EQ(picture(lean), full) << "first picture";
             // The border repair the picture made is what the read-out gives.
             EXPECT_EQ(readOut(lean), readOut(keeping)) << "after the picture";
             narrowDisplay(keeping);
             narrowDisplay(lean);
-            EXPECT_EQ(picture(lean), picture(keeping)) << "picture after the read-out";
+            const Bytes narrowed = picture(keeping);
+            EXPECT_EQ(picture(lean), narrowed) << "picture after the read-out";
+            // The pictures from here on show the display set in between.
+            EXPECT_NE(narrowed, full) << "the narrowed display does not show";
             EXPECT_EQ(picture(lean), picture(keeping)) << "picture made again";
             EXPECT_EQ(readOut(lean), readOut(keeping)) << "after the pictures";
             thermcore_test::release(keeping);
@@ -119,14 +151,14 @@
         IfrHandle lean = open(bytes, Opening::kBorrowed, false);
         ASSERT_NE(keeping, nullptr);
         ASSERT_NE(lean, nullptr);
-        int w = 0, h = 0;
-        IFR_GetImageWidthHeight(lean, &w, &h);
+        const auto [w, h] = imageSize(lean);
         const long long frameBytes = 2LL * w * h, colourBytes = 4LL * w * h;
         const long long opened = ThermcoreHeldBytes(lean);
         // Borrowed bytes are the caller's: the frame lies in them.
         EXPECT_LT(opened, frameBytes);
-        picture(keeping);
-        picture(lean);
+        // What is held counts only for an object that made the picture.
+        const Bytes shown = picture(keeping);
+        EXPECT_EQ(picture(lean), shown) << "first picture";
         EXPECT_LE(ThermcoreHeldBytes(lean), opened);
         EXPECT_GE(ThermcoreHeldBytes(keeping), opened + colourBytes + frameBytes);
         // A read-out takes the repaired frame; the next picture lets it go.
@@ -136,7 +168,7 @@
         EXPECT_LE(ThermcoreHeldBytes(lean), opened);
         // Kept again: the next picture's colour image stays.
         EXPECT_EQ(ThermcoreKeepColourImage(lean, 1), 0);
-        picture(lean);
+        EXPECT_EQ(picture(lean), shown) << "picture with its colour image kept";
         EXPECT_GE(ThermcoreHeldBytes(lean), opened + colourBytes);
         thermcore_test::release(keeping);
         thermcore_test::release(lean);
